The logger tests cover ordinary messages but miss values at the edges: false, a single character, the largest unsigned 64-bit number, a coloured null C string, and colour channels outside 0 to 1. Pin their exact lines so a wrong conversion cannot slip in.

The message test logs two nulls and then, as its expected list shows, 42, 1.5, true and Score{7}. These are the easy members of their families. The type choice in TextOf depends on order: bool and char are integral types too, and unsigned values have to stay out of the signed path. A reordering that broke char or large unsigned messages would leave the present list matching, because neither kind of value is in it.

Three more messages close that gap. false should give "False", 'A' should give "A" rather than its code 65, and 18446744073709551615ull should keep all its digits, where a cast to int64_t would turn it into -1. I append them after Score{7}, so the six existing expectations keep their order and values. I write the large number as a literal, which needs no further header and makes the input and the expected text easy to compare.

The colour form has two similar edges. The cyan check just above the message test expects an empty span, but a null held in a const char* variable takes a different path in TextOf from the nullptr literal, so it deserves its own line with a colour. Channels outside 0 to 1 matter because the hex text goes through Color32, which is documented to clamp each channel before scaling by 255. Color(2.0f, -1.0f, 0.5f, 1.5f) should therefore give FF0080FF: red and alpha stop at FF, green stops at 00, and blue rounds up from 127.5 to 128, which is 80 in hex.

I put the colour cases in a test of their own, because a failure then points at clamping or null handling, and the existing colour expectations need no renumbering. It checks the entry count before indexing, so a missing line fails cleanly instead of reading past the end. The logger itself needs no change, since these expectations follow from its current rules. The tests compare complete lines, so a misplaced prefix or closing tag would fail as well.

@@ -64,6 +64,18 @@
     EXPECT_EQ(e[1].text, "DebugLog [<color=#93DCE6>Zelta</color>] <color=#00FFFFFF></color>");
 }
 
+TEST(ZeltaLogger, ColourFormClampsChannelsAndAcceptsANullCString) {
+    World world;
+    const char* none = nullptr;
+    // Channels outside 0..1 are clamped, so each still takes exactly two hex digits.
+    ZeltaLogger::Log("hot", Color(2.0f, -1.0f, 0.5f, 1.5f));
+    ZeltaLogger::Log(none, Color::cyan);
+    const auto& e = world.logs().entries;
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].text, "DebugLog [<color=#93DCE6>Zelta</color>] <color=#FF0080FF>hot</color>");
+    EXPECT_EQ(e[1].text, "DebugLog [<color=#93DCE6>Zelta</color>] <color=#00FFFFFF></color>");
+}
+
 TEST(ZeltaLogger, MessagesOfAnyTextFormAndNullMessages) {
     World world;
     const char* none = nullptr;
@@ -75,8 +87,14 @@
     ZeltaLogger::Log(1.5f);
     ZeltaLogger::Log(true);
     ZeltaLogger::Log(Score{7});
+    ZeltaLogger::Log(false);
+    // A char is written as the character, not as its code 65.
+    ZeltaLogger::Log('A');
+    // The largest unsigned 64-bit value would become -1 if it were treated as signed.
+    ZeltaLogger::Log(18446744073709551615ull);
     const std::string p = "DebugLog [<color=#93DCE6>Zelta</color>] ";
-    std::vector<std::string> expected = {p, p, p + "42", p + "1.5", p + "True", p + "Score 7"};
+    std::vector<std::string> expected = {p, p, p + "42", p + "1.5", p + "True", p + "Score 7",
+                                         p + "False", p + "A", p + "18446744073709551615"};
     EXPECT_EQ(world.logs().Texts(LogLevel::Info), expected);
 }
 
